The ReadJSON tests promise that both targets, nlohmann::json and SecretJSON, share the same depth limit, values and error texts, but they check much of this for one target only. In the mixed document only one string is compared between the two, malformed texts are tried only when the whole input must be one value, and trailing content is tested with different texts for each target. Have these cases checked on both targets with the same input, and cover the depth limit where objects and sibling arrays reach it. A difference between the two should fail a test.

ReadJSON has two overloads, one that reads text into nlohmann::json and one that reads a byte span into SecretJSON. The second is documented as the same operation for content that holds secrets, so the most useful thing these tests can do is catch the moment the two drift apart. At present each test declares its own pair of targets and picks by hand what to compare, and the picks are uneven.

The clearest gap is in the test with the mixed document. It writes the secret value back and compares that with a full expected text, but from the plain value it takes only the member "z". The array holding 18446744073709551615 and 1.5 is never looked at in the plain value. If the nlohmann::json overload turned that large integer into a rounded double, the present checks would still pass.

FirstValueOrWholeText has a similar problem. The plain target gets {"a":1} followed by the word trailing, while the secret target gets {"a":"x"} followed by a second object. Each target is tested, but not with the same input. The error for trailing content is also never compared between the two; only the plain one is checked for the library prefix.

I want two helpers, one for each outcome. expectValue takes a text, the whole flag and the expected output, reads the text through both overloads and requires both to succeed. expectError reads through both overloads, requires both to refuse, compares the two error texts and returns the common one. A test then states the input and the outcome, and cannot forget one of the targets.

Comparing the two values needs some care, because nlohmann::json sorts its members and SecretJSON keeps them in insertion order. Their outputs therefore differ for a document such as the mixed one, where "z" comes first. I could walk both trees side by side, but that is a lot of test code with its own chances for mistakes. It is simpler to write the secret value with DumpJSON, parse that text into nlohmann::json and compare the dump() results. Both sides are then sorted in the same way, and member order is still pinned by the separate comparison with the expected output.

I compare the dump() texts and not the json objects themselves, because nlohmann's equality treats an integer and a floating-point number of the same value as equal. In the text the difference shows. With 18446744073709551615 in the input, a correct value is written with exactly those digits, while a rounded double is written in exponent form. The direct comparison of "z" and the checks of the number kinds in the secret value stay useful next to this, so I keep them.

The depth test accepts only nested(64) today, and its one object case lies beyond the limit. That shows an object counts as a level, but not that an object around 63 arrays, which is exactly 64 levels, is still allowed. I also want an array with two nested(63) siblings. Each sibling ends at level 64, so the text is legal, but a reader that counted opened brackets without subtracting the closed ones would refuse it at the second sibling. The header describes the limit as the deepest nesting, with the outermost value as level 1, so both texts must be accepted.

For the texts beyond the limit the expected message stays "JSON nests deeper than 64 levels". The present lines check it separately for p and s. With expectError returning the common text after comparing the two, one comparison with the literal says the same about both targets. One of these texts is about a million brackets long, so the helpers put only the first 80 characters into the failure trace.

For trailing content I combine several first values with several kinds of rest. Take 7 followed by a closing bracket: with the flag false both targets should give 7, and with it true both should refuse the text with the same error. The present lines try no number at the top level at all. The existing combinations, {"a":1} before trailing and {"a":"x"} before {"b":2}, are among the new ones, so the values 1 and "x" are still checked through the expected output. Each first value is also read with white space around it and the flag true, now through both targets and not just the plain one.

The check that an error does not start with a square bracket belongs in expectError. Errors are meant to reach the user without nlohmann's prefix, and that holds for a broken literal as much as for trailing text. The depth message begins with the word JSON, so it passes this check too. The comparison of p with s carries the result over to the secret target, so one check on p is enough.

The malformed texts fail inside the first value, so they should be refused whichever way the flag is set. Today they are tried only with true. An input such as [1,] or nul with false probably takes the same path through the reader, but nothing pins that, and this mode deserves it because it is the more lenient one. Running the same list with both flags closes the gap without inventing new inputs.

One detail in expectError needs attention: calling error() on a std::expected that holds a value is undefined behaviour. Since the helper returns a string, it cannot use the ASSERT macros, which return without a value. It therefore records a failure and returns an empty string when either overload succeeds, before it touches the errors. expectValue returns nothing and can use ASSERT_TRUE directly. The comment at the top also needs a small correction, because accepted values in general, and not just some results, are then written back with DumpJSON.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON through both targets of ReadJSON, nlohmann::json from text and SecretJSON from a byte
  * span, and expects the same depth limit, values and error texts from the two. The last argument
- * decides whether the whole input must be one value or reading ends after the first. Some results
- * are written back with DumpJSON, so that one comparison covers structure, order and escapes.
+ * decides whether the whole input must be one value or reading ends after the first. Accepted
+ * values are written back with DumpJSON, so that one comparison covers structure, order and escapes.
  */
 #include "global/jsonread.h"
 
@@ -29,6 +29,38 @@
     return std::string(depth, '[') + "7" + std::string(depth, ']');
 }
 
+// Expects both targets to read the same value from the text, and the secret form, which keeps
+// member order, to be written back as `dump`.
+void expectValue(const std::string& text, bool whole, const std::string& dump)
+{
+    SCOPED_TRACE(text.substr(0, 80));
+    nlohmann::json plain;
+    ASSERT_TRUE(global::ReadJSON(text, plain, whole).has_value());
+    global::SecretJSON secret;
+    ASSERT_TRUE(global::ReadJSON(bytes(text), secret, whole).has_value());
+    EXPECT_EQ(global::DumpJSON(secret), dump.c_str());
+    // nlohmann::json sorts its members, so the secret form is sorted the same way first. Texts are
+    // compared, because json's own == takes an integer and a double of one value as equal.
+    EXPECT_EQ(plain.dump(), nlohmann::json::parse(global::DumpJSON(secret).c_str()).dump());
+}
+
+// Expects both targets to refuse the text with the same error text, and returns that text.
+std::string expectError(const std::string& text, bool whole)
+{
+    SCOPED_TRACE(text.substr(0, 80));
+    nlohmann::json plain;
+    global::SecretJSON secret;
+    const auto p = global::ReadJSON(text, plain, whole);
+    const auto s = global::ReadJSON(bytes(text), secret, whole);
+    if (p.has_value() || s.has_value()) {
+        ADD_FAILURE() << "no error from at least one target";
+        return {};
+    }
+    EXPECT_EQ(p.error().Text(), s.error().Text());
+    EXPECT_FALSE(p.error().Text().starts_with("[")) << p.error().Text();
+    return p.error().Text();
+}
+
 TEST(JSONErrorText, DropsTheLibraryPrefix)
 {
     try {
@@ -48,42 +80,33 @@
 TEST(ReadJSON, DepthLimitIs64Levels)
 {
     for (const bool whole : {false, true}) {
-        nlohmann::json plain;
-        ASSERT_TRUE(global::ReadJSON(nested(64), plain, whole).has_value());
-        global::SecretJSON secret;
-        ASSERT_TRUE(global::ReadJSON(bytes(nested(64)), secret, whole).has_value());
-        EXPECT_EQ(global::DumpJSON(secret), nested(64).c_str());
+        // Objects share the limit with arrays, and a closed level no longer counts: each of the
+        // two siblings ends at level 64.
+        const std::string siblings = "[" + nested(63) + "," + nested(63) + "]";
+        for (const std::string& deepest : {nested(64), "{\"a\":" + nested(63) + "}", siblings}) {
+            expectValue(deepest, whole, deepest);
+        }
 
         // Three ways past the limit: one array too many, about a million brackets that never
         // close, which must give the depth error and not a syntax error, and an object around 64
         // arrays, which shows that objects count as levels too.
         for (const std::string& deeper : {nested(65), std::string(1 << 20, '['), "{\"a\":" + nested(64) + "}"}) {
-            const auto p = global::ReadJSON(deeper, plain, whole);
-            ASSERT_FALSE(p.has_value());
-            EXPECT_EQ(p.error().Text(), "JSON nests deeper than 64 levels");
-            const auto s = global::ReadJSON(bytes(deeper), secret, whole);
-            ASSERT_FALSE(s.has_value());
-            EXPECT_EQ(s.error().Text(), "JSON nests deeper than 64 levels");
+            EXPECT_EQ(expectError(deeper, whole), "JSON nests deeper than 64 levels");
         }
     }
 }
 
 TEST(ReadJSON, FirstValueOrWholeText)
 {
-    nlohmann::json v;
-    ASSERT_TRUE(global::ReadJSON(R"({"a":1} trailing)", v, false).has_value());
-    EXPECT_EQ(v["a"], 1);
-    const auto whole = global::ReadJSON(R"({"a":1} trailing)", v, true);
-    ASSERT_FALSE(whole.has_value());
-    EXPECT_FALSE(whole.error().Text().starts_with("[")) << whole.error().Text();
-    EXPECT_TRUE(global::ReadJSON(" {\"a\":1} \n", v, true).has_value());
-
-    global::SecretJSON s;
-    // Reading ends where the first object closes, so the second one is no error here; the same
-    // bytes fail below when the whole input must be one value.
-    ASSERT_TRUE(global::ReadJSON(bytes(R"({"a":"x"}{"b":2})"), s, false).has_value());
-    EXPECT_EQ(s["a"], "x");
-    EXPECT_FALSE(global::ReadJSON(bytes(R"({"a":"x"}{"b":2})"), s, true).has_value());
+    // Reading ends with the first value, so what follows is no error; the same text fails when the
+    // whole input must be one value. White space around the value is fine even then.
+    for (const std::string first : {R"({"a":1})", R"({"a":"x"})", "[]", "7"}) {
+        for (const std::string rest : {" trailing", R"({"b":2})", "]"}) {
+            expectValue(first + rest, false, first);
+            expectError(first + rest, true);
+        }
+        expectValue(" " + first + " \n", true, first);
+    }
 }
 
 TEST(ReadJSON, SecretValuesReadAsTheOrdinaryOnes)
@@ -95,21 +118,19 @@
     ASSERT_TRUE(global::ReadJSON(text, plain, true).has_value());
     ASSERT_TRUE(global::ReadJSON(bytes(text), secret, true).has_value());
     // Member order is kept in the secret form.
-    EXPECT_EQ(std::string(global::DumpJSON(secret).c_str()),
-              R"({"z":"\u003c\u0026\u003e 😀 é","a":[1,-2,18446744073709551615,1.5,true,false,null],"o":{}})");
+    expectValue(text, true,
+                R"({"z":"\u003c\u0026\u003e 😀 é","a":[1,-2,18446744073709551615,1.5,true,false,null],"o":{}})");
     // This is 2^64 - 1, beyond the signed 64-bit range, so it must stay an unsigned integer and
     // not turn into a rounded double.
     EXPECT_TRUE(secret["a"][2].is_number_unsigned());
     EXPECT_TRUE(secret["a"][1].is_number_integer());
     EXPECT_EQ(plain["z"].get<std::string>(), std::string(secret["z"].get_ref<const global::SecretString&>().c_str()));
 
-    // Errors carry the same texts.
+    // Errors carry the same texts, also when reading would end after the first value.
     for (const std::string bad : {"", "{", "[1,]", "\"\\x\"", "\"a\x01\"", "nul", "\xff"}) {
-        const auto p = global::ReadJSON(bad, plain, true);
-        const auto s = global::ReadJSON(bytes(bad), secret, true);
-        ASSERT_FALSE(p.has_value()) << bad;
-        ASSERT_FALSE(s.has_value()) << bad;
-        EXPECT_EQ(p.error().Text(), s.error().Text());
+        for (const bool whole : {false, true}) {
+            expectError(bad, whole);
+        }
     }
 }
 
